The OK button of the result popup always carries the text for "next", even when there is no next stage and the button leads to the level select. That caption promises something the button does not do.

Let the word table supply a separate caption for this case under the key `result_popup_level_btn_text`. `{level}` in that word should become the number of the level just cleared. When the table has no such word, or it is empty, the button should keep today's caption, so existing tables still work. With a next stage, the caption stays as it is.

Init sets the OK caption from the word `result_popup_next_btn_text` early on, right before it sends the stage clear event. At that point it has not yet asked StageService for the next stage, so the caption cannot depend on the answer. The button always says the same thing.

The button itself does not always do the same thing. Its event checks `next_`: with a stage it loads that stage and the InGame scene, and without one it calls `GoLevelSelect`. The second case is a normal one, because it happens at the end of the content or while the next level is still closed. The player then reads a caption about the next stage and lands on the level select.

The popup already knows which case applies, because `GetNextStageEntity` gives either a record or a null pointer and the result is stored in `next_`. The information only arrives too late for the caption. So the caption has to be chosen after that call, from the same member that the OK event reads. That way the text and the action rest on one value and not on two separate guesses.

The other possible order would be to ask for the next stage earlier, before the caption and the clear event. I don't want that, because asking is more than a query: it opens the next stage and moves the current one on. Swapping it with the clear event could change what other code sees while the event is sent. Setting a label's text has no such weight, so the label is the thing that moves, and the event, the picture and the question to StageService keep their order.

The new text has to come from the word table, like the present one, because the game is translated. But tables without the new key will exist, and the change must not damage them. `GetWord` does not report a missing word as such. It answers with a placeholder, `key :` followed by the key and ` is none!`. Passing that straight to the label would put a diagnostic text on the main button, which is worse than today's caption.

So I need a lookup that can say "no such word", and an optional string fits that well. The test for the placeholder can compare against the full text or look for the key inside the answer. I prefer the second. It doesn't copy the wording of the placeholder into this file, and it also rejects a row where somebody left the key itself as the text. A real button caption that contains `result_popup_level_btn_text` is not something I need to support.

An empty word counts as missing too. A translator may have added the row and not filled it in yet, and a button without any text would tell the player less than the old caption. In both situations the caption falls back to `result_popup_next_btn_text`, fetched exactly as today, so a table that knows nothing of the new key gives the same text as before.

The new word may want to name the level, and the unlock announcement already has a marker for that, `{level}`. Using the same marker keeps the rule simple for whoever writes the words. The number differs, though: the announcement speaks of the level just opened, which is `Level + 1`, while the caption speaks of the level just cleared, which is `Level`. A small helper that takes the word and the number serves both callers, and each caller states which level it means. The announcement's text comes out the same as now.

I leave the caption for a real next stage without any marker expansion. If that word contained `{level}`, it would not be obvious whether it means the cleared level or the level of the stage to come, and the second may differ from the first. The same holds for the fallback: it is the old caption, so it should stay the old caption character for character.

Take a clear in level 2 with no next stage, and a table that stores "Next" for the present key and "Levels ({level})" for the new one. Today the label gets "Next", and a tap goes to the level select. With the new lines `next_` is null, the lookup finds the new word, and the label gets "Levels (2)". The tap does what it did before.

Now take the same clear with a table that lacks the new key. `GetWord` answers `key :result_popup_level_btn_text is none!`, the lookup finds the key inside that answer and returns nothing, and the label gets "Next" as today. If there is a next stage, the new key is not even asked for, and the label gets "Next" whatever the table holds for the other case.

The null check on the label stays as it is, since a template may come without an OK text. The other buttons need nothing: this change concerns only the one button whose destination varies. Moving the caption also shifts the numbered steps in Init, so their comments have to be renumbered, and the description at the top of the file should mention that the caption follows the destination.

A test should pin down four things. With a next stage, the caption equals the present word even when the new word exists. Without one, the new word is used and each `{level}` in it becomes the cleared level. Without one and with the key missing or its word empty, the caption is the present word and the placeholder does not appear. And the announcement after a clear in level 2 still puts 3 into its text.

The clear sequence needs no change, because it calls Init and then ShowClear with the same arguments as before. Existing checks of the OK caption probably run with tables that do not have the new key, so they should take the fallback and see the same text. The one thing left outside the code is adding the new word to the table for each language, and until that happens the popup looks as it does now.

@@ -1,15 +1,18 @@
 /*
  * Sets up the screen after a cleared stage, plays its celebration and leads on to another scene.
- * Init stores the level, asks for the next stage and turns the buttons into closures that reach
- * the popup through a handle; ShowClear and the navigation steps read what Init stored, so Init
- * has to run first. ShowClear ends in ShowUnlockTelop, either when the animation completes or at
- * once when there is none. The way back to the level or stage select goes through the shared
- * services, whose current level and page are written before the scene is loaded.
+ * Init stores the level, asks for the next stage, captions the OK button after where it leads and
+ * turns the buttons into closures that reach the popup through a handle; ShowClear and the
+ * navigation steps read what Init stored, so Init has to run first. ShowClear ends in
+ * ShowUnlockTelop, either when the animation completes or at once when there is none. The way back
+ * to the level or stage select goes through the shared services, whose current level and page are
+ * written before the scene is loaded.
  */
 #include "ui/popup/PopupResult.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/TQAudioManager.h"
 #include "core/GlobalSceneName.h"
@@ -42,6 +45,37 @@
     return text;
 }
 
+// The words for the OK button, by where it leads. The one for the level select is optional: a word
+// table without it keeps the caption for the next stage in both cases.
+const std::string OkNextStageKey = "result_popup_next_btn_text";
+const std::string OkLevelSelectKey = "result_popup_level_btn_text";
+
+// Stands for a level number in a word; which level is meant depends on the word.
+const std::string LevelMarker = "{level}";
+
+std::string WithLevel(std::string word, std::int32_t level) {
+    return ReplaceAll(std::move(word), LevelMarker, std::to_string(level));
+}
+
+// The word stored under `key`, or none when it is missing or empty. GetWord answers a missing key
+// with a placeholder that carries the key, so a text containing its own key counts as missing. The
+// placeholder is meant for developers and must not end up on a button.
+std::optional<std::string> FindWord(const TQGameManager& gm, const std::string& key) {
+    std::string word = gm.GetWord(key);
+    if (word.empty() || word.find(key) != std::string::npos) return std::nullopt;
+    return word;
+}
+
+// The caption of the OK button: `next` is the stage it plays, or null when it goes to the level
+// select. There the marker stands for `level`, the level just cleared, whose page the select opens.
+std::string OkCaption(const TQGameManager& gm, const StageEntity* next, std::int32_t level) {
+    if (!next) {
+        if (std::optional<std::string> word = FindWord(gm, OkLevelSelectKey))
+            return WithLevel(std::move(*word), level);
+    }
+    return gm.GetWord(OkNextStageKey);
+}
+
 }  // namespace
 
 void PopupResult::Init(std::int32_t Level, std::int32_t StageId) {
@@ -58,10 +92,9 @@
     // then.
     StageSelectScrollPosY = common.StageSelectScrollPosY;
     common.BgmId += 1;
-    // 3.-4.
-    if (lf::ui::Label* ok = OkText()) ok->SetText(gm->GetWord("result_popup_next_btn_text"));
+    // 3.
     SVC::Analytics().SendStageClearLogEvent(StageId);
-    // 5. The level's picture, the whole texture with its pivot at the bottom-left corner.
+    // 4. The level's picture, the whole texture with its pivot at the bottom-left corner.
     if (lf::ui::Image* bg = PopupBgGra.Get()) {
         // A texture that fails to load leaves the template's sprite in place.
         if (auto texture = TQResourceCommon::LoadTexture(ResourcesData::GetLevelBgPath(Level))) {
@@ -70,8 +103,10 @@
                 0.0f, 0.0f));
         }
     }
-    // 6. Asking opens the next stage (and level) and moves the current stage on.
+    // 5. Asking opens the next stage (and level) and moves the current stage on.
     next_ = stage.GetNextStageEntity(Level, StageId);
+    // 6. Only now is it known where OK leads, so the caption cannot be set any earlier.
+    if (lf::ui::Label* ok = OkText()) ok->SetText(OkCaption(*gm, next_, Level));
     // 7. The events lead away from the scene; none of them hides the popup.
     lf::Handle<lf::Component> self = GetHandle();
     // The popup is looked up when the event runs, not when it is bound, so an event that outlives
@@ -89,6 +124,7 @@
             GIMMICK::I().LoadStageEntity(*next);
             lf::SceneManager::LoadScene(GlobalSceneName::InGame);
         } else {
+            // OkCaption tells these two cases apart by the same pointer; keep them in step.
             p->GoLevelSelect();
         }
     };
@@ -143,7 +179,7 @@
     banner->SetParent(canvas, false);
     if (auto* telop = banner->GetComponent<PopupTelop>()) {
         // The opened level is the one after this: a clear in level 2 puts 3 into the text.
-        telop->Init(ReplaceAll(GM::I()->GetWord("telop_popup_title"), "{level}", std::to_string(Level + 1)));
+        telop->Init(WithLevel(GM::I()->GetWord("telop_popup_title"), Level + 1));
         telop->Show();
     }
 }
